The tests of the failure texts describe a transaction at 0x88 only. A message that always said 0x88, whatever chip was addressed, would pass them and send a user after the wrong one. Please cover two more addresses, in the text for a silent address and in the one for an address that a kernel driver holds, and check that the video text for a busy device stays free of them. The report test should also confirm that its sample line is what the shared code produces, and an injected failure on the simulated card should be tried with status 6.

Said builds a FailureContext from a kind and a FailureCase, and it always sets Port to 0x88. FailureCase supplies the stage and the status, but nothing supplies the address. The expected text in kNothingAnswers therefore contains 0x88 as a literal, and the tests have no way to ask what DescribeFailure says about any other chip. The address is exactly the part of the message that ought to vary from one transaction to the next.

A concrete example shows the gap. Suppose DescribeFailure ignored Port and had 0x88 written into its text. Under the present lines, ENXIO during a transfer on an i2c bus would still give "no device answers at 0x88; find the card's bus with 'cardi2c scan -b BUS'", and the check would pass. With a port of 0x48, the new check expects "no device answers at 0x48" followed by the same advice, so the same fault fails at once.

The text for a claimed address needs its own check, because it uses the 7-bit form of the address. For port 0x48 it must say 0x24, and for 0x86 it must say 0x43, since each is the port shifted right by one. A fixed 7-bit number in that message would be as invisible today as a fixed 8-bit one. Checking both ports in both texts also catches a mix-up of the two forms, such as printing 0x48 where 0x24 belongs.

I choose 0x48 and 0x86 because they and their halves are written with decimal digits alone. An address such as 0x8A would also decide whether the hexadecimal letters are upper or lower case. The header comments I know of give only 0x88 as an example, so such a check would rest on a guess. I prefer to leave the letter case open rather than assert something that the existing expectations do not support.

One alternative is to add a port member to FailureCase. Every row of the table would then have to carry an address, although most of the texts probably do not contain one, and each row would get longer for no benefit. Instead I split Said. FailureAt fills the context from a kind, a stage, a status and a port, and one overload of Said turns a context into joined text. The overload that takes a FailureCase passes kTablePort, which is 0x88, so the rows ask for the same thing as before. The rule for joining cause and fix stays in one place, including the case of an empty Fix.

The comment above kNothingAnswers says that the 0x88 is what Said puts in the failure. Once the port is an argument, that is no longer accurate, so the comment has to refer to kTablePort. I define the constant right there, because the number and the literal text that repeats it have to agree, and a reader who changes one should see the other.

The video side deserves one check at another address too. A busy video device is described by kStreaming, which talks about a program that streams from it and mentions no chip. With port 0x48 the answer should be the same text. This guards against an address leaking into words about a device that the user knows by its node, and it costs a single expectation.

The report test has a related weakness. It writes a sample line by hand and passes it to FailureReport as the library's words, but nothing there confirms that common produces such a line. The header describes FailureLine as giving the device, the cause, the status in parentheses and then the fix. For ENXIO at 0x88 with Device set to "/dev/i2c-0", that is the sample exactly, including "(status 6)". Comparing the two ties the example to its source, so a later change of the format shows up here and the sample cannot go stale quietly.

For injected failures, the check on "/dev/i2c-250" expects status 16, and the number is probably the same in the rest of that test. A report that always printed 16 would not be noticed. I add CARDI2C_STATUS_NO_DEVICE, which is 6, on the bus sim, and expect "status 6 (simulated card)" with the usual hint about 'cardi2c fail 0'. That number is a good choice because it also has an explanation of its own for a real failure, namely that nothing answers, and an ordered failure must not borrow it.

All of this stays within the tests, and no existing expectation is relaxed. The new checks use DescribeFailure and FailureReport as they are already used here, plus FailureLine, which the included header declares. The one assumption I still have to check is that the text about the held address derives its number from Port for any chip and not only for the one at 0x88. The header calls Port the 8-bit address of the transaction, so this is probably the case, and it is also what a user needs the message to do.

@@ -33,8 +33,9 @@
 constexpr const char* kVideoPermission =
     "permission denied; add your user to the video group (sudo usermod -aG video $USER) and log "
     "in again";
-// The address is the 8-bit form that the request carries in its port, here the 0x88 that Said puts
-// in the failure.
+// The port of every case in the table; the texts below that name an address are written for it.
+constexpr std::uint16_t kTablePort = 0x88;
+// The address is the 8-bit form that the request carries in its port, here kTablePort.
 constexpr const char* kNothingAnswers =
     "no device answers at 0x88; find the card's bus with 'cardi2c scan -b BUS'";
 constexpr const char* kStreaming =
@@ -75,16 +76,26 @@
     *out << c.name;
 }
 
+// A failure as common is told of it, with neither device nor detail.
+common::FailureContext FailureAt(BusKind kind, FailureStage stage, std::uint16_t status,
+                                 std::uint16_t port) {
+    common::FailureContext failure;
+    failure.Kind = kind;
+    failure.Stage = stage;
+    failure.Status = status;
+    failure.Port = port;
+    return failure;
+}
+
 // Asks common for the words and joins them as the table writes them: "cause; fix", or the cause
 // alone when there is no fix, so that no stray semicolon follows it.
-std::string Said(BusKind kind, const FailureCase& c) {
-    common::FailureContext failure;
-    failure.Kind = kind;
-    failure.Stage = c.stage;
-    failure.Status = c.status;
-    failure.Port = 0x88;
+std::string Said(const common::FailureContext& failure) {
     const common::FailureWords words = common::DescribeFailure(failure);
     return words.Fix.empty() ? words.Cause : words.Cause + "; " + words.Fix;
+}
+
+std::string Said(BusKind kind, const FailureCase& c) {
+    return Said(FailureAt(kind, c.stage, c.status, kTablePort));
 }
 
 class Failures : public ::testing::TestWithParam<FailureCase> {};
@@ -152,6 +163,25 @@
                     "choose another with 'cardi2c use'"}),
     testing_support::CaseName());
 
+// The table keeps to one address, so a text with that address fixed in it would pass there. The
+// silent address is named in its 8-bit form, the held one in its 7-bit form (half of it), and a
+// video device's text names none.
+TEST(FailureAddress, IsTheOneOfTheTransaction) {
+    EXPECT_EQ(Said(FailureAt(BusKind::kI2c, kTransfer, ENXIO, 0x48)),
+              "no device answers at 0x48; find the card's bus with 'cardi2c scan -b BUS'");
+    EXPECT_EQ(Said(FailureAt(BusKind::kI2c, kTransfer, ENXIO, 0x86)),
+              "no device answers at 0x86; find the card's bus with 'cardi2c scan -b BUS'");
+    EXPECT_EQ(Said(FailureAt(BusKind::kI2c, FailureStage::kClaim, EBUSY, 0x48)),
+              "a kernel driver holds the decoder at 0x24; use its video device (cardi2c use "
+              "v4l2:/dev/videoN), or claim it all the same with -f if you know the driver "
+              "leaves it alone");
+    EXPECT_EQ(Said(FailureAt(BusKind::kI2c, FailureStage::kClaim, EBUSY, 0x86)),
+              "a kernel driver holds the decoder at 0x43; use its video device (cardi2c use "
+              "v4l2:/dev/videoN), or claim it all the same with -f if you know the driver "
+              "leaves it alone");
+    EXPECT_EQ(Said(FailureAt(BusKind::kVideo, FailureStage::kClaim, EBUSY, 0x48)), kStreaming);
+}
+
 // ENXIO is 6 on Linux, hence the status in the words. The words already begin with the bus, so the
 // report puts only its own prefix before them and a newline after them; the bus passed separately
 // must not appear a second time.
@@ -159,6 +189,9 @@
     const std::string words =
         "/dev/i2c-0: no device answers at 0x88 (status 6); find the card's bus with 'cardi2c "
         "scan -b BUS'";
+    common::FailureContext failure = FailureAt(BusKind::kI2c, kTransfer, ENXIO, kTablePort);
+    failure.Device = "/dev/i2c-0";
+    EXPECT_EQ(common::FailureLine(failure), words) << "the sample is not what common says";
     EXPECT_EQ(cardi2c_tool::FailureReport({6, false}, "/dev/i2c-0", words),
               "cardi2c: transfer failed: " + words + "\n");
     EXPECT_EQ(std::string(kInputs), "'cardi2c list' shows the inputs");
@@ -177,6 +210,10 @@
               "cardi2c: transfer failed with status 16, as 'cardi2c fail' asked; 'cardi2c fail "
               "0' clears it\n")
         << "no hint for a failure the user asked for";
+    // The number is the one asked for, also where a real failure with it has words of its own.
+    EXPECT_EQ(cardi2c_tool::FailureReport({CARDI2C_STATUS_NO_DEVICE, true}, "sim", "unused"),
+              "cardi2c: transfer failed with status 6 (simulated card), as 'cardi2c fail' "
+              "asked; 'cardi2c fail 0' clears it\n");
 }
 
 }  // namespace
